Scene code may rearrange objects while the scene manager is walking them, and the manager loses track. If a root's Awake keeps it with DontDestroyOnLoad, the next root of the loading scene is never activated. ForEachObject skips and repeats objects in the same situation. Root objects that OnDisable or OnDestroy creates in a scene being unloaded are freed without their own callbacks, and shutdown can leave behind a scene or a load request made that late. Loading, visiting and unloading should cope with this. Objects that endlessly replace themselves must not hang an unload; a warning is enough there.

The manager runs scene code in the middle of its own loops. Activation calls UpdateActiveInHierarchy, which leads to Awake and OnEnable. ForEachObject calls whatever function it is given, and DestroyRoots leads to OnDisable and OnDestroy. Any of these may create, move or keep objects, so they may change the very list the manager is going through. The present loops allow for one such change only, which is appending at the end.

The clearest failure is in Complete. The activation loop is `for (size_t i = 0; i < s->roots.size(); ++i)`, and its comment considers only roots that Awake creates. Take a new scene with roots A, B and C, where A's Awake calls GameObject::DontDestroyOnLoad on its own object, which moves it to the keep scene. At index 0 the loop wakes A, and A leaves the list, which becomes B, C. The index goes to 1, so the loop wakes C and stops. B is never activated, and nothing reports it. Calling DontDestroyOnLoad from Awake is an ordinary thing to do, so this is not a contrived case.

ForEachObject has the same fault and adds a second one. With the same three roots and a function that keeps A, it visits A and C, misses B, and then visits A again, because the keep scene is walked last. The child loop in Walk has the same shape: a child that is detached during its visit makes the next sibling slide under the current index and be skipped. The detached child then probably turns up as a new root and is visited a second time.

One repair would be to copy the list and walk the copy. That fixes the skipping but loses a promise the present comments make, namely that children and roots appended by the function are visited too. It would not stop the second visit to an object that moved to a list walked later, either. Correcting the index after each call is the other obvious idea. I reject it because an object that moved within its list cannot be told apart from an earlier sibling that left, and the two need different corrections.

So I want a small helper, SiblingWalk, that goes through one list in rounds. A round collects the objects of the list that have not been taken yet, in list order, and then visits them. When a round collects nothing, the list is finished. For A, B and C the first round takes all three before any callback runs, so B is woken whatever A does. A root that Awake appends is taken by the second round, so it still comes after the others, as it does today.

To prevent second visits, the helper checks after each visit whether the object is still in the list, and remembers it in `moved` if it is not. Later lists in the same walk skip the objects in `moved`. Checking right after the visit, and not at the end of the list, matters when a root is put under a later root, since that later root is walked before the list ends. An object that another object's callback moves before its own turn is still visited from the collected round, and is then remembered as moved in the same way.

The cost has to stay low in the usual case, because tag searches probably go through ForEachObject. A hash set of every visited object would do the job, but each walk would pay for it even when nothing moves. Instead, all levels of the recursion share one vector, `order`, and each level trims it back when it is done. Both checks first compare the expected position, which matches when nothing has changed. Only a changed list needs a linear search, which I accept for a rare event.

The helper keeps raw pointers across callbacks. That is safe because GameObject::Destroy is documented as deferred to the end of the frame, and scene unloads are queued, so a callback does not free an object in the middle of a walk. In activation, an object may now get UpdateActiveInHierarchy after it has already gone live elsewhere. The present loop already calls it on roots that Awake created live, so a repeated call should be harmless.

Teardown has a different problem. Unload leaves `active` on the dying scene until DestroyRoots returns, so when the active scene is unloaded, an object that OnDestroy creates at the root lands in that same scene. DestroyRoots collected its pointers beforehand and ends only those. The newcomer is then freed by the erase of the scene, without OnDisable or OnDestroy, although it was live and the engine may still hold it in its lists.

I considered clearing `active` or handing it to another scene before the teardown. That would move the debris of one scene into a surviving one, which changes the result for scenes that behave well today. Ending the newcomers with the scene they were created in is the smaller change, so DestroyRoots repeats while the scene still has roots. If root R creates S in its OnDestroy, the present code ends R and then frees S silently. The new code ends R in the first round and S in the second, with S's callbacks.

Repeating needs a limit, because an object whose OnDestroy creates its own replacement would keep the loop going for ever. Eight rounds are far more than a sensible chain of objects needs. After that the manager logs a warning that names the scene, and what is left goes with the scene as it does today. A warning suits this better than an error, since the unload itself still completes.

UnloadAll needs one more step. When the kept objects are destroyed, no scene is loaded and `active` is null. A GameObject::Create in their OnDestroy reaches EnsureActiveScene, which adds a live "Untitled" scene. The present code then sets `active` to null and leaves that scene in the list. I repeat the pair of scenes and keep scene until no scene is left, under the same limit. The pass stops early when the keep scene still has roots, since DestroyRoots has already given up on them.

Two details of the order in UnloadAll matter. The templates must go after the last pass, because an OnDestroy in a later pass may still copy a template. The request queue has to be cleared a second time at the end, because OnDestroy may call LoadScene after the first clear. Such a request would otherwise stay in the queue of a manager that has just unloaded everything. It is dropped without completion, just like the requests that were waiting before.

A test should load a scene with three roots whose first root keeps itself in Awake, and check that each Awake runs once and that the second root is active. The same setup through ForEachObject should give each object exactly one visit, including one that the function appends. For teardown, a root that creates another in OnDestroy should lead to both OnDestroy calls, and a self-replacing root should end in one warning for its scene. For shutdown, a kept object that creates an object and requests a load in OnDestroy should leave LoadedScenes empty and HasPendingLoads false.

@@ -5,6 +5,10 @@
  * with the queue entry. Kept objects and templates have scenes of their own outside that list, so
  * a single load leaves them alone. The active pointer is null or points into the list, so code
  * that removes a scene must also repair it.
+ *
+ * Waking, visiting and destroying objects runs scene code, which may create, move or keep objects
+ * in the very lists being gone through. Walks therefore use SiblingWalk, and teardown repeats
+ * until nothing new turns up.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -15,6 +19,7 @@
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneLoader.h"
+#include "platform/scene/Transform.h"
 
 namespace pv {
 
@@ -81,6 +86,8 @@
   return op;
 }
 
+// Also reached during UnloadAll, when OnDestroy of a kept object creates an object: the scene made
+// here is then unloaded by the next pass.
 Scene* SceneManager::EnsureActiveScene() {
   if (!active) {
     scenes.push_back(std::make_unique<Scene>("Untitled", Scene::Kind::NORMAL));
@@ -117,21 +124,87 @@
 }
 
 namespace {
-void Walk(GameObject& o, bool includeInactive, const std::function<void(GameObject&)>& fn) {
+// The two kinds of sibling lists, read afresh on every call.
+struct RootList {
+  const Scene& scene;
+  size_t Size() const { return scene.Roots().size(); }
+  GameObject* At(size_t i) const { return scene.Roots()[i].get(); }
+};
+
+struct ChildList {
+  const Transform& parent;
+  size_t Size() const { return static_cast<size_t>(parent.ChildCount()); }
+  GameObject* At(size_t i) const { return parent.GetChild(static_cast<int>(i))->gameObject; }
+};
+
+// Goes through sibling lists that the visiting code may change on the way. Objects that join a
+// list are visited after those already in it; one that leaves is neither a reason to skip its
+// neighbour nor visited again where it went. Pointers stay good throughout, as destroyed objects
+// are freed only at the end of the frame.
+class SiblingWalk {
+ public:
+  // May be called again from within visit, for the lists further down.
+  template <class List, class Visit>
+  void Each(const List& list, const Visit& visit) {
+    const size_t begin = order.size();
+    for (;;) {
+      // One round: the objects not taken yet, collected before any of them is visited.
+      const size_t from = order.size();
+      for (size_t i = 0; i < list.Size(); ++i) {
+        GameObject* o = list.At(i);
+        if (!Taken(begin, from, i, o)) order.push_back(o);
+      }
+      const size_t to = order.size();
+      if (to == from) break;
+      for (size_t k = from; k < to; ++k) {
+        GameObject* o = order[k];
+        visit(*o);
+        // Noted at once: its new place may be under the very next object.
+        if (!Holds(list, k - begin, o)) moved.push_back(o);
+      }
+    }
+    order.resize(begin);
+  }
+
+ private:
+  // Both checks try the expected position first, which is right as long as nothing changed.
+  bool Taken(size_t begin, size_t from, size_t i, const GameObject* o) const {
+    if (begin + i < from && order[begin + i] == o) return true;
+    const auto last = order.begin() + from;
+    if (std::find(order.begin() + begin, last, o) != last) return true;
+    return std::find(moved.begin(), moved.end(), o) != moved.end();
+  }
+
+  template <class List>
+  static bool Holds(const List& list, size_t expected, const GameObject* o) {
+    if (expected < list.Size() && list.At(expected) == o) return true;
+    for (size_t i = 0; i < list.Size(); ++i)
+      if (list.At(i) == o) return true;
+    return false;
+  }
+
+  std::vector<GameObject*> order;  // the lists being walked, outermost first
+  std::vector<GameObject*> moved;  // visited, and gone from the list they were visited in
+};
+
+void Walk(SiblingWalk& walk, GameObject& o, bool includeInactive,
+          const std::function<void(GameObject&)>& fn) {
   if (!includeInactive && !o.ActiveInHierarchy()) return;
   fn(o);
-  // ChildCount is read again on each turn, so children that fn appends are visited too.
-  for (int i = 0; i < o.transform->ChildCount(); ++i)
-    Walk(*o.transform->GetChild(i)->gameObject, includeInactive, fn);
+  // The children are read after fn ran, so those that it appends are visited too.
+  walk.Each(ChildList{*o.transform},
+            [&](GameObject& child) { Walk(walk, child, includeInactive, fn); });
 }
 }  // namespace
 
 void SceneManager::ForEachObject(bool includeInactive, const std::function<void(GameObject&)>& fn) const {
-  // Roots go by index, so fn may append some; the scene list goes by iterator, so fn must not add
-  // or remove a scene.
-  for (const auto& s : scenes)
-    for (size_t i = 0; i < s->roots.size(); ++i) Walk(*s->roots[i], includeInactive, fn);
-  for (size_t i = 0; i < keep->roots.size(); ++i) Walk(*keep->roots[i], includeInactive, fn);
+  // fn may create objects and move or keep the one it is given; the scene list goes by iterator,
+  // so fn must not add or remove a scene. One walk serves all scenes, so that an object which fn
+  // moves to the keep scene is not visited there again.
+  SiblingWalk walk;
+  auto visit = [&](GameObject& root) { Walk(walk, root, includeInactive, fn); };
+  for (const auto& s : scenes) walk.Each(RootList{*s}, visit);
+  walk.Each(RootList{*keep}, visit);
 }
 
 Status SceneManager::Build(const std::string& name, Scene& scene) {
@@ -151,13 +224,30 @@
   return Error("no scene named \"" + name + "\"");
 }
 
+namespace {
+// How often teardown goes back for objects created by OnDisable or OnDestroy. An object that
+// creates its own replacement would otherwise keep it going for ever.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
+}  // namespace
+
 void SceneManager::DestroyRoots(Scene& scene) {
-  std::vector<GameObject*> roots;
-  for (auto& r : scene.roots) roots.push_back(r.get());
-  engine.DestroyTreesNow(roots);
+  // Roots that appear while others end are live like any other, so they get a round of their own
+  // and end with their callbacks.
+  for (int round = 0; round < MAX_TEARDOWN_ROUNDS && !scene.roots.empty(); ++round) {
+    std::vector<GameObject*> roots;
+    roots.reserve(scene.roots.size());
+    for (auto& r : scene.roots) roots.push_back(r.get());
+    engine.DestroyTreesNow(roots);
+  }
+  if (!scene.roots.empty()) {
+    Log::Warning("scene", "scene \"" + scene.name + "\" still gets new objects after " +
+                              std::to_string(MAX_TEARDOWN_ROUNDS) + " rounds of destroying them");
+  }
 }
 
 void SceneManager::Unload(Scene* scene) {
+  // An active scene stays active meanwhile, so objects created by OnDestroy land in it and end
+  // with it instead of leaking into another scene.
   DestroyRoots(*scene);
   scene->live = false;
   // Cleared before the erase frees the scene, so the pointer never dangles. Then the oldest scene
@@ -206,8 +296,10 @@
       // active.
       if (p.mode == LoadMode::SINGLE || !active) active = s;
       s->live = true;
-      // Index loop: Awake may create more root objects, which are live already.
-      for (size_t i = 0; i < s->roots.size(); ++i) s->roots[i]->UpdateActiveInHierarchy();
+      // Awake may create more root objects, which are live already, and may take roots out of the
+      // scene, by DontDestroyOnLoad or a new parent; the roots after those must still wake.
+      SiblingWalk walk;
+      walk.Each(RootList{*s}, [](GameObject& root) { root.UpdateActiveInHierarchy(); });
       for (GameObject* o : std::exchange(s->keepOnLoad, {})) GameObject::DontDestroyOnLoad(o);
       op.scene = s;
     }
@@ -222,9 +314,20 @@
 void SceneManager::UnloadAll() {
   // Dropped requests are not completed: their isDone stays false and their callbacks do not run.
   pending.clear();
-  while (!scenes.empty()) Unload(scenes.back().get());
-  DestroyRoots(*keep);
+  // No scene is loaded when the kept objects end, so an object that their OnDestroy creates lands
+  // in a new "Untitled" scene. Another pass unloads that one too.
+  for (int pass = 0; pass < MAX_TEARDOWN_ROUNDS; ++pass) {
+    while (!scenes.empty()) Unload(scenes.back().get());
+    DestroyRoots(*keep);
+    // Roots still in the keep scene are ones that DestroyRoots gave up on.
+    if (scenes.empty() || !keep->roots.empty()) break;
+  }
+  if (!scenes.empty())
+    Log::Warning("scene", "objects are still being created while all scenes are unloaded");
+  // After the last pass, because OnDestroy may still copy a template.
   DestroyRoots(*templates);
+  // OnDestroy may have requested loads since the first clear; they are dropped as well.
+  pending.clear();
   active = nullptr;
 }
 
